The keep-alive test searches the scripted service's raw event list by hand, although the other checks on recorded events go through the service helper. It also spells out each awaited condition twice, once for the wait and once for the check after it, and discards the wait's result. Please simplify this so that each condition stands once, without weakening what the test verifies or losing the ping numbers on failure.

ServiceThread offers two ways to look at what the service has recorded. saw answers whether some event starts with a prefix, while events hands out the whole list so that the caller can search it. The keep-alive test needs a number instead of a yes or no, so it takes the list and wraps std::count in a local lambda, pings. That copies the pattern inside saw: fetch the list, then run an algorithm over it. Counting belongs next to saw, and with a count member the test has no reason to handle the list. I can then drop the forwarding events member and let saw and count call service_.events() directly.

The second repetition is in the waits. The test calls waitUntil with a condition, ignores the returned bool and then states the same condition again in an expectation. waitUntil already reports whether the condition held, so EXPECT_TRUE around the call says everything once. This loses no strictness for the pings, because the service's record probably only ever grows: once the count has reached the target, a second look cannot find it lower. For the keep-alive, isKeepAliveRunning depends on a stop flag that stays set once the worker has ended, so a second reading adds nothing there either.

What would get lost is the output of EXPECT_GE, which prints both operands. I therefore stream the current count and the starting count into the new expectation. Suppose the handshake leaves one ping, so initialPings is 1 and the target is 4, and the keep-alive stalls after one more. Today the wait runs out after 20 s, its false is dropped, and EXPECT_GE fails with 2 against 4. With the new form the same wait returns false, EXPECT_TRUE fails at that point, and the message gives 2 pings, of which 1 came before the wait. If the count reaches 4, both forms pass.

count has to compare whole events, as the lambda does, and not prefixes as saw does. Giving saw a counting variant by prefix would be shorter, but it would quietly change what the test counts, so I keep std::count and say so in the comment. The list still has to be stored in a local before begin and end are taken, since each call to service_.events() returns a separate copy. That copy is also what makes the search safe while the thread goes on pumping, so the remark about it moves to the new member.

The test also holds its ServiceThread in a unique_ptr, yet it never resets or moves it; the loss of the service is simulated by dropLock alone. A plain local does the same job. It is still declared before the proxy, so the proxy is still destroyed first and the service thread is joined after it. The 150 ms period, the three further pings and both 20 s limits stay as they are, and this test itself remains the one that pins the behaviour down.

@@ -48,10 +48,14 @@
         thread_.join();
     }
     bool opened() const { return opened_; }
-    // Returns a list by value, so a caller searches its own copy while the thread goes on pumping.
-    std::vector<std::string> events() const { return service_.events(); }
+    // How many events equal the given one as a whole, where saw compares only the start. Both
+    // search a copy of the service's list, so the thread can go on pumping meanwhile.
+    std::ptrdiff_t count(const std::string& event) const {
+        const auto all = service_.events();
+        return std::count(all.begin(), all.end(), event);
+    }
     bool saw(const std::string& prefix) const {
-        const auto all = events();
+        const auto all = service_.events();
         // With position 0, rfind can match only at the very start: "ping" finds "ping abc" but not
         // "a ping".
         return std::any_of(all.begin(), all.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
@@ -223,25 +227,21 @@
     // Set before the connect, which starts the keep-alive.
     quick.keepAlivePeriod = 150ms;
     setClientTimings(quick);
-    auto service = std::make_unique<ServiceThread>(ServiceScript::Normal);
+    ServiceThread service(ServiceScript::Normal);
     const std::string sender = newSenderID();
     ClientSideHollinIPCProxy proxy(false);
     ASSERT_FALSE(proxy.initialiseServiceConnection(sender).failed());
     ASSERT_FALSE(proxy.connect(dataFor(sender)).failed());
-    auto pings = [&] {
-        const auto all = service->events();
-        return std::count(all.begin(), all.end(), "ping " + sender);
-    };
+    const std::string ping = "ping " + sender;
     // The initial handshake has already sent a ping, so the count is taken relative to this value.
-    const auto initialPings = pings();
-    waitUntil([&] { return pings() >= initialPings + 3; }, 20s);
-    EXPECT_GE(pings(), initialPings + 3);
+    const auto initialPings = service.count(ping);
+    EXPECT_TRUE(waitUntil([&] { return service.count(ping) >= initialPings + 3; }, 20s))
+        << service.count(ping) << " pings, of which " << initialPings << " came before the wait";
 
     // The thread still pumps, so it is the lost lock that ends the keep-alive and not a missing
     // answer.
-    service->dropLock();
-    waitUntil([&] { return !proxy.link().isKeepAliveRunning(); }, 20s);
-    EXPECT_FALSE(proxy.link().isKeepAliveRunning());
+    service.dropLock();
+    EXPECT_TRUE(waitUntil([&] { return !proxy.link().isKeepAliveRunning(); }, 20s));
 }
 
 TEST_F(ServiceLinkTest, ConnectAnswerOnTheSessionSocketIsIgnored) {
